The season tests seed seasons for a single account, so they cannot notice a list, delete, save or map that reaches another account's season. Season codes are years, so two accounts normally hold the same ones, and a mix-up would lose or expose someone else's data. The tests should have a second account with the same season codes, and check that the list shows only its own account's seasons. Adding, changing or deleting a season should leave the other account's seasons as they were. The other account's plots and maps should not count either.

The fixture's SQL gives account 7 all of its data, including the only `Fields` row, and `SetUp` then opens one `TSeasonsFrm` for `m_frm.UserCode = 7`. A season is identified by an account and a code together, as the queries on `UserCode = 7 AND Code = 2091` show. With one account seeded, however, the account half of that key never decides anything in the stored rows.

That leaves a real gap in the delete test. It compares `seasons()`, which counts the rows of `UserCode = 7`, with `before - 1` or `before`. Suppose the delete matched on the code alone. Deleting 2027 would still take the count from 3 to 2, the row would still be gone from the grid, and the test would pass. In a database with two accounts, the same statement would also remove the other account's 2027.

The save test has the same weakness. It posts a season with code 2091, renames it and reads the name back for account 7. No other account owns any season, so an update that ignored `@PUser` would give exactly the expected name. The test does check that the first call's first parameter is 7, but that only shows what is sent, not which rows the procedure touches.

The natural cure is to make the data adversarial. I seed account 8 with seasons 2025, 2026 and 2027, the same codes that account 7 starts with, under different names. Reusing the codes is the point: a neighbour with codes of its own would never collide, and a missing account condition would stay hidden. The rows go into the same `exec` text, with the same columns that the existing inserts use.

Two details of the seed are deliberate. Account 8 has a plot in 2027, the season that account 7 is allowed to delete, and it has map files for 2025 and 2026. The first turns the successful delete into a stricter case, because the plot check must not count the neighbour's plot. The second makes the map test stricter: 2025 has no map for account 7 but does have one for account 8, so opening nothing now means that the neighbour's file was not picked up. For 2026 the existing file name check tells the two files apart.

To detect a stray write I want the whole state of the other account, not a count. A count misses a rename or a moved date. The helper `neighbourSeasons` therefore joins code, name, both dates and location file of each season of account 8 into one text, ordered by code, with a null file read as empty so that it does not blank out its line. `SetUp` keeps that text in `m_neighbourSeasons`, and the tests that write compare against it.

Such a comparison has its own trap: if the query gave nothing, an empty text would equal an empty text and every check would pass silently. `SetUp` therefore asserts that the text is not empty before any test body runs. The query uses `group_concat` and `ifnull`, which fit SQLite; the local database is a file, so that is probably the engine, but it is the one thing to confirm when building.

An alternative is to compare in `TearDown`, so that every test is covered without a line of its own. I prefer explicit checks. In the delete test the comparison sits inside the loop, under the case's trace, so a failure says which deletion did the damage. A check in `TearDown` would only say that something went wrong somewhere in the test. Another alternative is to look only at the `@PUser` value of each call, but that stops at the parameter and never reaches the stored rows.

The list deserves a test of its own, because nothing seeded today could show up in it wrongly. Opening the screen for each account needs the creation steps twice, so I move them into `openScreen`, which drops the old screen, sets `UserCode` and creates the new one. `SetUp` calls it with 7, which keeps the present starting state. The new test then expects `RecordCount()` to equal that account's number of seasons, 3 for either, and each code to carry that account's name. A list that ignored the account would hold 6 rows.

For changes to a stored season I add a separate test on 2027, since 2091 exists for one account only. It renames the season to `עונת 2027/28` and moves the end date to 30 December 2027. With today's seed, an update by code alone changes one row and looks right. With the new seed it would change two, and the neighbour's text would no longer match. The test also expects 7 and 2027 as the first two parameters, in the order that the existing check of the parameter names already fixes.

That test also reads the list again with `Requery()` and checks both dates through the fields. This matters because the grid's own row holds what was typed whether or not it reached the database. I compare only the date part through `asDateTime()`, so the check does not depend on how the stored text is written. Shortening the season by one day keeps the dates in order and cannot make it overlap another, so a validation in `beforePost`, if there is one, should have no reason to refuse it.

In the new-season test the row deliberately shows account 99 while account 7 posts. I add that exactly one season with code 2091 exists in the whole table, which rules out a second copy under 99 or anyone else, and that the neighbour's seasons are unchanged. I do not give account 8 a 2091 of its own. How a new code is chosen is a separate question, and this test should fail for one reason at a time.

The existing checks all stay as they are. `seasons()` gains an account parameter that defaults to 7, so its present calls keep their meaning. The delete case for 2027 gets a name that mentions the neighbour's plots, the map comment says what opening nothing now proves, and the opening comment mentions the second account. The expectations rest on procedures that keep accounts apart, which the parameters sent already imply, so I expect the tests to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The seasons list on the real local database: the current season and a season with plots
-// refused, a new season taking its code, and the map address of a season's file.
+// refused, a new season taking its code, the map address of a season's file, and a second
+// account with seasons of the same codes, which the first neither sees nor changes.
 #include "shell/seasons/seasonsfrm.h"
 
 #include "framework/db/datasetmodel.h"
@@ -31,28 +32,74 @@
     (7, 2026, 'עונת 2026', '2026-01-01 00:00:00', '2026-12-31 00:00:00', 'מפה 1&2.kmz'),
     (7, 2027, 'עונת 2027', '2027-01-01 00:00:00', '2027-12-31 00:00:00', NULL);
 INSERT INTO Fields (UserCode, AYear, FieldNo) VALUES (7, 2025, '1');
+INSERT INTO Users (UserCode, UserId, PasswordHash, Name) VALUES (8, 'neighbour', 'pbkdf2$1$00$00', 'שכן');
+INSERT INTO Seasons (UserCode, Code, Name, BeginDate, EndDate, LocationFile) VALUES
+    (8, 2025, 'עונת השכן 2025', '2025-01-01 00:00:00', '2025-12-31 00:00:00', 'שכן 2025.kmz'),
+    (8, 2026, 'עונת השכן 2026', '2026-01-01 00:00:00', '2026-12-31 00:00:00', 'שכן 2026.kmz'),
+    (8, 2027, 'עונת השכן 2027', '2027-01-01 00:00:00', '2027-12-31 00:00:00', NULL);
+INSERT INTO Fields (UserCode, AYear, FieldNo) VALUES (8, 2027, '1');
 )sql"_s);
-        m_frm.UserCode = 7;
+        m_neighbourSeasons = neighbourSeasons();
+        ASSERT_FALSE(m_neighbourSeasons.isEmpty());
         m_frm.AYear = 2026;
+        openScreen(7);
+        db().clearCalls();
+    }
+    void TearDown() override
+    {
+        m_screen.reset();
+        DatabaseTest::TearDown();
+    }
+    TTvADODataSet& rows() { return *m_screen->DS1(); }
+    // The screen made anew for an account.
+    void openScreen(int user)
+    {
+        m_screen.reset();
+        m_frm.UserCode = user;
         m_screen = std::make_unique<TSeasonsFrm>(conn());
         m_screen->ensureCreated();
-        db().clearCalls();
-    }
-    void TearDown() override
-    {
-        m_screen.reset();
-        DatabaseTest::TearDown();
-    }
-    TTvADODataSet& rows() { return *m_screen->DS1(); }
-    int seasons() { return db().scalar(u"SELECT count(*) FROM Seasons WHERE UserCode = 7"_s).toInt(); }
+    }
+    int seasons(int user = 7)
+    {
+        return db().scalar(u"SELECT count(*) FROM Seasons WHERE UserCode = %1"_s.arg(user)).toInt();
+    }
+    QString seasonName(int user, int code)
+    {
+        return db().scalar(u"SELECT Name FROM Seasons WHERE UserCode = %1 AND Code = %2"_s.arg(user).arg(code)).toString();
+    }
+    // Every season of the second account in one text, to see that a write left them alone.
+    QString neighbourSeasons()
+    {
+        return db().scalar(uR"sql(
+SELECT group_concat(Line, ' | ') FROM (
+    SELECT Code || ' ' || Name || ' ' || BeginDate || ' ' || EndDate || ' ' || ifnull(LocationFile, '') AS Line
+    FROM Seasons WHERE UserCode = 8 ORDER BY Code)
+)sql"_s).toString();
+    }
 
     TempSettings m_settings;
     TestMainFrm m_frm;
     ScriptedQuestions m_questions;
     RecordingOpener m_opener;
     std::unique_ptr<TSeasonsFrm> m_screen;
+    QString m_neighbourSeasons;   // as they were seeded
 };
 } // namespace
+
+TEST_F(SeasonsFrmTest, TheListShowsTheSeasonsOfItsAccountOnly)
+{
+    for (const int user : {7, 8}) {
+        SCOPED_TRACE(user);
+        openScreen(user);
+        EXPECT_EQ(seasons(user), 3);
+        EXPECT_EQ(rows().RecordCount(), seasons(user));
+        for (const int code : {2025, 2026, 2027}) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(rows().Locate(u"Code"_s, code));
+            EXPECT_EQ(rows().FieldByName(u"Name"_s).asString(), seasonName(user, code));
+        }
+    }
+}
 
 TEST_F(SeasonsFrmTest, DeletesRefuseTheCurrentSeasonAndSeasonsWithPlots)
 {
@@ -60,7 +107,7 @@
     const Case cases[] = {
         {"the season in use", 2026, false, LangText(2215), {}, false},
         {"a season with plots", 2025, false, {}, u"לא ניתן למחוק עונה שיש בה חלקות"_s, true},
-        {"a free season", 2027, true, {}, {}, true},
+        {"a free season, with plots only at the neighbour's", 2027, true, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +119,7 @@
         m_questions.answer(mrYes);   // the grid's own "delete the line?"
         runGuarded([&] { m_screen->Deleteline1Click(); });
         EXPECT_EQ(seasons(), c.deleted ? before - 1 : before);
+        EXPECT_EQ(neighbourSeasons(), m_neighbourSeasons);
         EXPECT_EQ(rows().Locate(u"Code"_s, c.code), !c.deleted);
         const bool called = std::any_of(db().calls().begin(), db().calls().end(),
                                         [](const DbCallRecord& r) { return r.procedure == u"SP1000d_Seasons;1"_s; });
@@ -108,6 +156,30 @@
     EXPECT_EQ(names.join(u' '), u"@PUser @PCode @PName @PBeginDate @PEndDate"_s);
     EXPECT_EQ(update.params[1].value.toInt(), 2091);
     EXPECT_EQ(db().calls().first().params[0].value.toInt(), 7);
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM Seasons WHERE Code = 2091"_s).toInt(), 1);
+    EXPECT_EQ(neighbourSeasons(), m_neighbourSeasons);
+}
+
+TEST_F(SeasonsFrmTest, AnEditChangesTheAccountsOwnSeasonOnly)
+{
+    ASSERT_TRUE(rows().Locate(u"Code"_s, 2027));
+    rows().Edit();
+    rows().FieldByName(u"Name"_s).setValue(u"עונת 2027/28"_s);
+    rows().FieldByName(u"EndDate"_s).setValue(QDateTime(QDate(2027, 12, 30), QTime(0, 0)));
+    rows().Post();
+    const DbCallRecord& update = db().calls().last();
+    ASSERT_EQ(update.procedure, u"SP1000u_Seasons;1"_s);
+    EXPECT_EQ(update.params[0].value.toInt(), 7);
+    EXPECT_EQ(update.params[1].value.toInt(), 2027);
+    EXPECT_EQ(seasonName(7, 2025), u"עונת 2025"_s);
+    EXPECT_EQ(seasonName(7, 2026), u"עונת 2026"_s);
+    EXPECT_EQ(seasonName(7, 2027), u"עונת 2027/28"_s);
+    EXPECT_EQ(neighbourSeasons(), m_neighbourSeasons);
+
+    rows().Requery();   // what was stored, not what was typed
+    ASSERT_TRUE(rows().Locate(u"Code"_s, 2027));
+    EXPECT_EQ(rows().FieldByName(u"BeginDate"_s).asDateTime().date(), QDate(2027, 1, 1));
+    EXPECT_EQ(rows().FieldByName(u"EndDate"_s).asDateTime().date(), QDate(2027, 12, 30));
 }
 
 TEST_F(SeasonsFrmTest, TheMapCellOpensTheMapOfTheSeasonsFile)
@@ -121,7 +193,8 @@
         grid.setCurrentIndex(m_screen->gridModel()->index(rows().currentIndex(), mapColumn));
         m_screen->dbGrid1EditButtonClick();
     }
-    ASSERT_EQ(m_opener.opened.size(), 1);   // the season without a map opens nothing
+    // The season without a map opens nothing, though the neighbour has a map for its code.
+    ASSERT_EQ(m_opener.opened.size(), 1);
     const QUrl& url = m_opener.opened.first();
     EXPECT_EQ(url.host(), u"maps.google.com"_s);
     const QString q = QUrlQuery(url).queryItemValue(u"q"_s, QUrl::FullyDecoded);
